The section counter behind the shipped name file checks disagrees with RandomNameGen about what an entry is. It loses the last line of a file that does not end in CR. It also takes the line right after #PRE or #SUF for a marker when it reads like one, although that line is always an entry. A count that differs from what can be drawn makes the checks on shipped files misleading. Count both cases as the name reader does, and pin the counts against real scripted draws, including a roll past the last suffix.

CountSections is the measure that the shipped-file test uses to judge a name file, so its idea of an entry has to be the one RandomNameGen has. At present it is deliberately simpler, and its own comments admit two differences: a marker counts as a marker wherever it stands, and a file without a final CR loses its last line. Neither is a matter of taste. The documented rule of RandomNameGen is that the line right after a marker always belongs to its section, so the helper is wrong wherever it departs from that.

The first fault comes from iterating over lines.mid(0, lines.size() - 1). That drops the last piece of the split unconditionally, which is right only when the text ends in CR and the piece is empty. For "#PRE\rAl\r#SUF\rric\rdan\rwin" the split gives six pieces and win is thrown away, so the present count is 1 prefix and 2 suffixes. A scripted suffix roll of 3 does draw win, however. A blank last line in such a file would also escape the noBlankEntry check. Dropping the last piece only when it is empty gives 1 and 3, and a file that does end in CR still loses just the empty piece.

The second fault is that the loop compares every line with the three markers, without regard to the line before it. For "#PRE\r#SUF\rric\r#END\r" it switches to the suffixes at once and reports 0 prefixes and 1 suffix. The reader takes #SUF and ric as two prefixes and finds no suffixes. I remember whether the previous line opened a section, and in that case the line skips the marker comparisons and falls through to the counting branch. The result becomes 2 and 0. #END does not set that flag, because it opens nothing.

I could instead get the counts from the program, by rolling upwards until a draw comes back empty. That would make the helper circular: the shipped-file test wants a reading of the format that is independent of the reader. An empty entry would also look like the end of a section. Keeping a small separate parser and holding it against the reader on chosen files retains the independence and still catches a drift between the two.

The new test therefore states the expected counts for each file and then draws twice with scripted dice. The first draw rolls exactly the two counts and must give the last prefix joined to the last suffix. The second rolls one past each count and must give the empty name. A count that is too low fails the second draw if a non-empty entry follows, while a count that is too high usually fails the first. The literal counts cover what is left, for example a trailing entry that is itself empty.

Two edge cases deserve their own rows. A marker on the last line, as in "#PRE\rAl\r#SUF", sets the flag but no line follows, so the suffix count stays 0. The scripted suffix roll is then 0, which should pick nothing from an empty section. The file with an empty line after Al counts 2 prefixes and must report noBlankEntry as false, so the handling of the last piece cannot hide a blank line in the middle of a section.

The one-past draw relies on a suffix roll beyond the section picking nothing. The neighbouring row in the drawing table shows that for a prefix roll of 3 where there are two prefixes, with the suffix roll inside its section. I add the mirror case with the river file: rolls 1 and 3 give Bran alone, since its suffixes are only wen and ric and #END closes them.

For the shipped files I expect the same counts as before, because they probably end their lines in CR and have ordinary names after their markers. The river file stays at 3 and 2 under both versions. The comment above CountSections has to change as well, since it describes the differences as intended, and the overview at the top should say that the counter is itself checked.

@@ -3,7 +3,8 @@
  * files in the data folder are listed and picked. Drawing tests script the dice with
  * Random::Script and read ScriptLeft to see how many rolls were used; others draw hundreds of
  * times with real rolls and check the spread. Listing tests need the files on disk first, then
- * Load::NameFilesSetup, then Orlek::NameFileRows.
+ * Load::NameFilesSetup, then Orlek::NameFileRows. The entries of the shipped files are counted by
+ * CountSections, which has a test of its own against RandomNameGen.
  */
 #include "core/AppCore.h"
 #include "core/MacRoman.h"
@@ -80,6 +81,7 @@
         {"a marker on the last line opens nothing", "#PRE\rAl\r#SUF", {1, 1}, "Al"},
         {"two prefix sections add up", "#PRE\rAl\r#SUF\rric\r#PRE\rBo\r", {2, 1}, "Boric"},
         {"a draw past the section picks nothing", "#PRE\rAl\rBo\r#SUF\rric\r#END\rTail\r", {3, 1}, "ric"},
+        {"a draw past the suffixes picks nothing", kRiverFile, {1, 3}, "Bran"},
         {"a draw of 0 picks nothing", "#PRE\rAl\r#SUF\rric\r", {0, 1}, "ric"},
         {"LF line ends", "#PRE\nAl\nBo\n#SUF\nric\n", {2, 1}, "Boric"},
         {"CR LF line ends", "#PRE\r\nAl\r\nBo\r\n#SUF\r\nric\r\ndan\r\n", {2, 2}, "Bodan"},
@@ -280,22 +282,28 @@
     bool noBlankEntry = true;
 };
 
-// Simpler than the real reader: a marker is a marker wherever it stands, so #PRE followed at once
-// by #SUF counts no prefixes here, while RandomNameGen would take #SUF as the first one. The river
-// file gives 3 and 2.
+// As in RandomNameGen, the line right after #PRE or #SUF is an entry even if it reads like a marker.
+// The river file gives 3 and 2.
 Sections CountSections(const QString& path)
 {
     Sections s;
-    const QStringList lines = MacRoman::Decode(TestEnv::ReadFile(path)).split(QLatin1Char('\r'));
+    QStringList lines = MacRoman::Decode(TestEnv::ReadFile(path)).split(QLatin1Char('\r'));
+    // Text ending in CR leaves an empty piece after the last split, which is no line. Without that
+    // final CR the last piece is a line like any other.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     int* count = nullptr;
-    // Text ending in CR leaves an empty piece after the last split, which is dropped here. A file
-    // without that final CR would lose its last line from the count.
-    for (const QString& line : lines.mid(0, lines.size() - 1)) {
-        if (line == QStringLiteral("#PRE"))
+    bool opened = false; // the line before opened a section
+    for (const QString& line : lines) {
+        const bool mayBeMarker = !opened;
+        opened = false;
+        if (mayBeMarker && line == QStringLiteral("#PRE")) {
             count = &s.prefixes;
-        else if (line == QStringLiteral("#SUF"))
+            opened = true;
+        } else if (mayBeMarker && line == QStringLiteral("#SUF")) {
             count = &s.suffixes;
-        else if (line == QStringLiteral("#END"))
+            opened = true;
+        } else if (mayBeMarker && line == QStringLiteral("#END"))
             count = nullptr;
         else if (count) {
             s.noBlankEntry = s.noBlankEntry && !line.trimmed().isEmpty();
@@ -303,6 +311,32 @@
         }
     }
     return s;
+}
+
+TEST_F(NamesTest, SectionCountsAgreeWithTheDraws)
+{
+    struct Case { const char* what; QByteArray file; int prefixes; int suffixes; bool noBlankEntry; const char* last; };
+    const Case cases[] = {
+        {"the river file", kRiverFile, 3, 2, true, "Morric"},
+        {"no CR after the last line", "#PRE\rAl\r#SUF\rric\rdan\rwin", 1, 3, true, "Alwin"},
+        {"#SUF is the first prefix", "#PRE\r#SUF\rric\r#END\r", 2, 0, true, "ric"},
+        {"#END is the first suffix", "#PRE\rAl\r#SUF\r#END\rx\r", 1, 2, true, "Alx"},
+        {"a marker on the last line", "#PRE\rAl\r#SUF", 1, 0, true, "Al"},
+        {"an empty prefix", "#PRE\rAl\r\r#SUF\rric\r", 2, 1, false, "ric"},
+    };
+    for (const Case& c : cases) {
+        const QString path = Write(c.file);
+        const Sections s = CountSections(path);
+        EXPECT_EQ(s.prefixes, c.prefixes) << c.what;
+        EXPECT_EQ(s.suffixes, c.suffixes) << c.what;
+        EXPECT_EQ(s.noBlankEntry, c.noBlankEntry) << c.what;
+        // Rolling the counts draws the last entry of each section; one more finds nothing.
+        Random::Script({s.prefixes, s.suffixes});
+        EXPECT_EQ(App::RandomNameGen(path).toStdString(), c.last) << c.what;
+        Random::Script({s.prefixes + 1, s.suffixes + 1});
+        EXPECT_EQ(App::RandomNameGen(path), QString()) << c.what;
+        Random::ClearScript();
+    }
 }
 
 TEST_F(NamesTest, ShippedNameFilesGiveNames)
